The tests hold the atof-style reading to the C library on thousands of texts, but the readers of the table's plain numbers are checked only on a few hand-picked ones. Hold the plain decimal reading to the C library bit for bit as well, over many numbers from one digit to very long ones, whether the number stops at its given end or at a comma. Also pin down numbers near and beyond the range of a double, numbers cut off after the sign or the point, and whole numbers followed by a comma or starting with a wrong character. The views rely on these readings being exact.

ReadPlainDecimal promises the double nearest the number written, and it promises to look no further than the end it is given. The checks on it are single literals, such as 9007199254740993.0 and 123456789012345.678. The second of these has eighteen digits, and no literal there is longer. The broad comparison with the C library goes through ReadDecimalReal only, so it says nothing direct about the reader that the views use for the tables.

That gap matters because long mantissas are where a decimal reader goes wrong. The header gathers digits into a uint64_t, and ExactDecimalValue gives up when there are more than nineteen digits or when the mantissa exceeds 2^53. ReadPlainDecimal probably uses the same gathering and has its own slower path for the rest. If its check on the digit count were lost, 18446744073709551616 would wrap the mantissa to 0 and read as zero, and the plain-number literals would still pass. With generated numbers of up to forty digits on each side of the point, a wrapped mantissa gives a value whose bits differ from those of strtod_l, and the test fails.

I want the expected values to come from strtod_l and not from ReadDecimalReal. The two readers probably share code, so comparing one with the other could let a common mistake through. The C library test already has the locale object and the Windows substitute for strtod_l, so the new loop belongs there, just before freelocale. A separate test would need the locale setup a second time or a wrapper class around it, and neither is worth it for one more loop. Running after the existing loop also leaves the random texts of that loop as they are, because the generator is drawn from later.

RandomDecimal cannot supply the numbers, since it also produces leading spaces, '+' signs and exponents, which are not part of the plain grammar. A small generator of its own follows that grammar exactly: an optional '-', at least one digit, and optionally a '.' with at least one digit after it. Its lengths cluster between fifteen and twenty digits, around the limits of an exact mantissa, with a few short and a few very long ones. Every number it makes is therefore valid, and no case has to be skipped on any platform.

The loop checks the stopping place along with the value. On even turns the text continues with a '7' directly after the number and the end is set before it, so a reader that runs past the end returns the wrong pointer, and often a wrong value too. On odd turns a comma follows and the end lies beyond it, so the grammar has to stop the number. For 12.5 the texts are 12.57 with the end after four characters and 12.5,7 with the end after six, and both must give 12.5 and a pointer to offset 4.

The range needs fixed cases, because eighty digits come nowhere near it. I take a 1 followed by four hundred zeros. Read up to 309 characters it is 1e308, which a double can hold; read whole it is 1e400, and the header promises nullptr for that. The same text thus shows both sides of the limit and that the given end decides which side applies.

A cut can also leave something that is no number. The refusal loop already covers "-" and "5.", but there the string itself ends at the same place. With "-5.25" and the end after one or three characters, valid digits lie just past the end, and the answer must still be nullptr.

ReadPlainWholeNumber is checked for eighteen and nineteen digits and for a lone sign, always with the end deciding where reading stops. I add eighteen nines followed by a comma, with the end further on, so the pointer must be at offset 18 and the value 999999999999999999. An empty text, "+1", " 1" and ",1" must all be refused, since the grammar allows only a '-' before the digits.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// A number as the table writes it: an optional '-', digits, and optionally
+// '.' and more digits.
+std::string RandomPlainDecimal(std::mt19937& rng) {
+  auto digits = [&] {
+    const size_t lengths[] = {1, 2, 6, 9, 15, 16, 17, 18, 19, 20, 25, 40};
+    std::string s(lengths[rng() % 12], '0');
+    for (char& c : s) c = static_cast<char>('0' + rng() % 10);
+    return s;
+  };
+  std::string number = rng() % 2 == 0 ? "-" : "";
+  number += digits();
+  if (rng() % 4 != 0) number += '.' + digits();
+  return number;
+}
+
 TEST(DecimalReading, MatchesTheCLibraryBitForBit) {
 #ifdef _WIN32
   // The program's own locale is "C" until something sets another.
@@ -79,6 +94,19 @@
     EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
         << '"' << text << "\" gives " << actual << ", the C library " << expected;
   }
+  // The table's numbers: the given end stops one before more digits, the
+  // grammar stops the other before a comma.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = RandomPlainDecimal(rng);
+    const bool cut = i % 2 == 0;
+    const std::string text = number + (cut ? "7" : ",7");
+    const char* end = text.data() + (cut ? number.size() : text.size());
+    const double expected = strtod_l(number.c_str(), nullptr, cLocale);
+    double actual = -1;
+    EXPECT_EQ(ReadPlainDecimal(text.data(), end, actual), text.data() + number.size()) << text;
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+        << '"' << number << "\" gives " << actual << ", the C library " << expected;
+  }
 #ifndef _WIN32
   freelocale(cLocale);
 #endif
@@ -102,6 +130,14 @@
   // Seventeen and eighteen digits, whose mantissa is no exact double.
   EXPECT_EQ(Plain("9007199254740993.0", 18, 18), 9007199254740992.0);
   EXPECT_EQ(Plain("123456789012345.678", 19, 19), 123456789012345.678);
+  // The end decides whether a number is in range, and whether it is one.
+  const std::string huge = "1" + std::string(400, '0');
+  EXPECT_EQ(Plain(huge, 309, 309), 1e308);
+  double refused = 0;
+  EXPECT_EQ(ReadPlainDecimal(huge.data(), huge.data() + huge.size(), refused), nullptr);
+  const std::string cut = "-5.25";
+  EXPECT_EQ(ReadPlainDecimal(cut.data(), cut.data() + 1, refused), nullptr);
+  EXPECT_EQ(ReadPlainDecimal(cut.data(), cut.data() + 3, refused), nullptr);
   for (const char* text : {"", "-", "5.", ".5", "+1", " 1"}) {
     double value = 0;
     EXPECT_EQ(ReadPlainDecimal(text, text + std::strlen(text), value), nullptr) << text;
@@ -115,6 +151,14 @@
   EXPECT_EQ(value, -123456789012345678);
   EXPECT_EQ(ReadPlainWholeNumber(digits.data(), digits.data() + 20, value), nullptr);
   EXPECT_EQ(ReadPlainWholeNumber(digits.data(), digits.data() + 1, value), nullptr);
+  // A comma ends the number, though the given end lies further on.
+  const std::string field = "999999999999999999,12";
+  EXPECT_EQ(ReadPlainWholeNumber(field.data(), field.data() + field.size(), value),
+            field.data() + 18);
+  EXPECT_EQ(value, 999999999999999999);
+  for (const char* text : {"", "+1", " 1", ",1"}) {
+    EXPECT_EQ(ReadPlainWholeNumber(text, text + std::strlen(text), value), nullptr) << text;
+  }
 }
 
 }  // namespace
